The page tests that expect a failure only check that the status of the page host is not zero, so a host that crashes after printing the expected text passes as one that reported a failed page. Please make the tests for failing pages tell a crash from an ordinary failing exit, and say in words how the command ended when that check or the registration check fails. Cover as well a page that leaves a refusal of the control uncaught: it should be reported, its script should stop there, and the next page should still run.

RunCommandLine stores whatever pclose returns in Outcome::status, and that value is a wait status, not an exit code. Comparing it with 0 is a sound test for success, because a wait status of 0 means that the command exited with code 0. The opposite comparison is much weaker. EXPECT_NE(run.status, 0) accepts any ending that is not success, and that includes death by a signal.

This matters in two tests. APageOffTheBanksSitesGetsNothing and APageThatFailsOrNeverEndsDoesNotEndTheOthers both expect a failure, and both then search the output for certain texts. If the host prints those texts and then crashes, for example while it tears down its script engine, every check in those tests still passes. The second test is about a host that survives its failing pages, so it should not accept a crash.

The signal can arrive in two forms, because popen runs the command through a shell. Some shells replace themselves with the last command, and then pclose reports a process that was ended by a signal. Others stay and wait for the command, and then exit with 128 plus the signal number. Checking WIFSIGNALED alone would therefore work with one shell and miss the crash with another, so the decoding has to accept both forms.

I put that decoding on Outcome, since it already holds the status. Signal() returns the signal number or 0, and Ending() puts the ending into words. Outcome stays an aggregate, so the initialisation with -1 and an empty output in RunCommandLine remains valid. The status member also keeps its meaning, so comparisons with 0 need no change.

The check for a failing run becomes a function that returns ::testing::AssertionResult, named FailedByItself. I prefer that to a plain bool because the message can then carry both the ending and the output of the command. The alternative is to demand one exact exit code, such as 1. However, nothing in these tests fixes which nonzero code the host uses, so that would state more than is known.

A segmentation fault on Linux shows the difference. If the shell has replaced itself, the low bits of the wait status hold signal 11. If the shell has waited, it exits with 139, and the wait status is 35584. Today both values differ from 0 and satisfy EXPECT_NE. With the new check, Signal() gives 11 in both cases, FailedByItself is false, and the message says that the command was ended by signal 11. An ordinary exit with code 1 has wait status 256, Signal() gives 0, and the check passes as it does today.

The 128 convention has an ambiguity: a program that deliberately exits with 137 looks like one that was killed by signal 9. I accept that, because a test host has little reason to choose such a code. I do bound the range with NSIG, so that a larger code such as 255, which a program gets by returning -1, still counts as an ordinary failure. The remaining case is a status of -1, which RunCommandLine leaves when popen fails. It is neither an exit nor a signal, so FailedByItself rejects it and Ending() says that the command could not be run.

The registration check in SetUp already compares with 0 correctly, so its condition stays. Its message is the weak part: a failing exit with code 1 is shown as 256, next to whatever the command printed. SetUp runs before each test of the fixture, so a problem there stops them all, and it is worth saying plainly how the command ended. I therefore add Ending() in front of the output.

The uncaught refusal fits into APageThatFailsOrNeverEndsDoesNotEndTheOthers, because its point is the same: one failing page must not take the others down. The page there that throws does so with an Error made by the script itself. A refused property write comes from the control through the host's own code, which is probably a different path and a likelier place for a crash. The script assigns 'sixteen' to bPq without a try block and then calls alert. The output should contain the control's refusal of bPq with 0x80020005, and the text of that alert must be absent.

I place this page between the endless one and the final one. The final page then shows that the host carries on after the uncaught refusal as well as after the time limit. Three pages fail instead of two, so the message beside the status check has to say three, and the comment above the test has to mention the new case. The expression that creates the control is now needed by two scripts, so I keep it in one local string. The final page still evaluates the same JavaScript.

The decoding needs a test of its own, because a healthy host never takes the signal branch. Shell commands are enough for that, without a card or the fixture. An exit with 0 must not count as a failure, and an exit with 3 must. A shell that kills itself gives the direct form of the signal, while a shell that waits for a killed child and exits with its status gives the 128 form. I use SIGKILL because it cannot be caught and leaves no core file.

The new code needs the wait status macros from sys/wait.h, and SIGKILL and NSIG from csignal, so both headers are included. The existing searches of the output all stay, and the two status checks only become stricter. One assumption still has to be checked when the tests run: the host should exit with a code outside the signal range when a page fails. That is probably so, since small codes are the usual choice for a failing command.

@@ -1,8 +1,10 @@
 // A bank page's own script drives the control in the page host, against pcscd with the simulated
 // card: the control is registered in a store of the test's own and created from it by program id.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,24 @@
 const std::string kReader = "Virtual PCD 00 00";
 
 struct Outcome {
-  int status;
+  int status;  // as pclose returns it; -1 if the command could not be run
   std::string output;
+
+  // The signal that ended the command, or 0. The shell of popen either becomes the command and dies of
+  // the signal itself, or waits for the command and exits with 128 plus the signal.
+  int Signal() const {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+  }
+
+  // How the command ended, in words, for the message of a failed check.
+  std::string Ending() const {
+    if (Signal() != 0) return "was ended by signal " + std::to_string(Signal());
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "could not be run";
+  }
 };
 
 // Runs a command line with the test's registry store; its standard output and error together.
@@ -34,6 +52,31 @@
   return outcome;
 }
 
+// Whether the command reported a failure by its own exit code; a crash is no such report.
+::testing::AssertionResult FailedByItself(const Outcome& outcome) {
+  const bool failed = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0 && outcome.Signal() == 0;
+  return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the command " << outcome.Ending() << "\n" << outcome.output;
+}
+
+TEST(CommandOutcome, TellsACrashFromAFailure) {
+  const Outcome good = RunCommandLine("exit 0");
+  EXPECT_EQ(good.Ending(), "exited with 0");
+  EXPECT_FALSE(FailedByItself(good));
+  const Outcome failed = RunCommandLine("exit 3");
+  EXPECT_EQ(failed.Ending(), "exited with 3");
+  EXPECT_TRUE(FailedByItself(failed));
+  // The signal ends the shell itself, then a child that the shell waits for.
+  for (const char* commandLine : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const Outcome killed = RunCommandLine(commandLine);
+    EXPECT_EQ(killed.Signal(), SIGKILL) << commandLine;
+    EXPECT_FALSE(FailedByItself(killed)) << commandLine;
+  }
+  const Outcome neverRan{-1, ""};
+  EXPECT_EQ(neverRan.Ending(), "could not be run");
+  EXPECT_FALSE(FailedByItself(neverRan));
+}
+
 class PageScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +84,7 @@
     std::filesystem::create_directories(dir_);
     setenv("CORVANE_REGISTRY", (dir_ / "registry").c_str(), 1);
     const Outcome registered = RunCommandLine(std::string(REGSVR_PATH) + " " + MODULE_PATH);
-    ASSERT_EQ(registered.status, 0) << registered.output;
+    ASSERT_EQ(registered.status, 0) << "the registration " << registered.Ending() << "\n" << registered.output;
     ASSERT_TRUE(WaitForCard(kReader, false, 5000)) << "a card of an earlier test is still in the reader";
     std::ofstream(dir_ / "card.profile") << "issue_no = 96100042\naccount1 = 0040000123456789\n"
                                             "account2 = 0040000987654321\npin = 1234\n";
@@ -76,7 +119,7 @@
 TEST_F(PageScript, APageOffTheBanksSitesGetsNothing) {
   const Outcome run = RunCommandLine(std::string(PAGEHOST_PATH) + " --page https://evil.example/ebank.corvane.example " + PAGES_DIR +
                           "/login_inquiry.js");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedByItself(run));
   EXPECT_NE(run.output.find("ConnectReader failed: 1016"), std::string::npos) << run.output;
 }
 
@@ -121,18 +164,25 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
-// A page that throws, or whose script never ends (stopped at its time limit), is reported, and the
-// pages after it still run.
+// A page that throws, that leaves a refusal of the control uncaught, or whose script never ends
+// (stopped at its time limit), is reported, and the pages after it still run; the host then exits
+// with a failure of its own and does not crash.
 TEST_F(PageScript, APageThatFailsOrNeverEndsDoesNotEndTheOthers) {
+  const std::string control = "new ActiveXObject('corvaneBankV2.corvanebank2')";
   std::ofstream(dir_ / "throws.js") << "throw new Error('page one broke');\n";
   std::ofstream(dir_ / "forever.js") << "alert('looping'); while (true) {}\n";
-  std::ofstream(dir_ / "fine.js") << "alert('last page ran: ' + new ActiveXObject('corvaneBankV2.corvanebank2').versionID);\n";
+  std::ofstream(dir_ / "uncaught.js") << "var bank = " << control << ";\nbank.bPq = 'sixteen';\n"
+                                      << "alert('went on past the refusal');\n";
+  std::ofstream(dir_ / "fine.js") << "alert('last page ran: ' + " << control << ".versionID);\n";
   const std::string page = " --page https://ebank.corvane.example/ ";
   const Outcome run = RunCommandLine(std::string(PAGEHOST_PATH) + " --time-limit 1" + page + (dir_ / "throws.js").string() + page +
-                                     (dir_ / "forever.js").string() + page + (dir_ / "fine.js").string());
-  EXPECT_NE(run.status, 0) << "two pages failed";
-  for (const char* line : {"page one broke", "looping", "timeout", "last page ran: 1,0,0,2"})
+                                     (dir_ / "forever.js").string() + page + (dir_ / "uncaught.js").string() + page +
+                                     (dir_ / "fine.js").string());
+  EXPECT_TRUE(FailedByItself(run)) << "three pages failed";
+  for (const char* line : {"page one broke", "looping", "timeout", "the control refused bPq (0x80020005)",
+                           "last page ran: 1,0,0,2"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  EXPECT_EQ(run.output.find("went on past the refusal"), std::string::npos) << run.output;
 }
 
 }  // namespace
